A tool box button does not always show what its item holds. An item inserted as text, or loaded without a picture, keeps showing its text after it is given a picture. The bar's icon size also only ever grows, so buttons stay too large once the largest picture has been replaced or removed.

Each button should show its current picture, or its text while it has no normal picture. Icons should be as large as the largest normal picture now in the box. With no picture left, the last size may stay. A button with neither text nor picture takes an icon's room.

The entries in aItems are meant to be the master, and the bar is meant to mirror them. For texts, check marks and the enabled state this holds, because Sync copies the whole entry to its QAction. Two visible properties are not derived from the list, however: whether a button draws an icon or a text, and how large the icons on the bar are.

The first is decided once, when an item arrives. The InsertItem overload that takes only a text looks up the new button and sets Qt::ToolButtonTextOnly on it. ImplLoad ends with a loop that does the same for every loaded button whose aImage is null. Neither place runs again, and Sync does not touch the button style, so a later change of the picture leaves the old decision in force.

Take an item inserted with the text "Undo" that later receives a 32x32 bitmap through SetItemBitmap. Under the present lines aImage is replaced, Sync builds a QIcon from it, raises the bar's icon size to 32x32 if it was smaller, and calls setIcon on the action. The button is still ToolButtonTextOnly, so the user goes on reading "Undo" while every picture button on the bar has grown to make room for a picture that nobody sees.

The second property has a memory of its own. Sync computes the size as r.aImage.size().expandedTo(pBar->iconSize()) once bSized is true, so the result can never be smaller than what the bar already has. With pictures of 16x16 and 32x32 the bar stands at 32x32. If the second is replaced by another 16x16 picture, the expression still gives 32x32, and both buttons keep the larger frame. RemoveItem does not look at the size at all, and the comment in Clear says outright that the size reached so far is kept.

This matters beyond looks, because the bar's size hint depends on the icon size. The lane document window asks its main tool box for CalcWindowSizePixel, so an oversized bar probably takes space from the document as well.

The root of both faults is the same: a value that follows from the list is stored somewhere else and updated only in some places. I could add a setToolButtonStyle call to SetItemBitmap and a special case to RemoveItem, but that would make a third and a fourth place that have to agree with the first two. I prefer to compute both values from the entries and to let everything that changes an entry go through that computation.

So Sync keeps the texts and the states, and a new SyncPicture takes the icon. Both call SyncStyle, which picks ToolButtonTextOnly when the item has a text and no normal picture, and ToolButtonIconOnly otherwise. Sync needs that call too, because a text can arrive after the item does. The separation also means that enabling or checking an item no longer converts its images to pixmaps again and does not go through the pictures of the other items, which would be wasted work when no picture has changed.

The icon size becomes a loop in SyncIconSize over all entries that takes the largest width and the largest height of their normal pictures. For 16x16 and 20x12 it gives 20x16, as the present expression does when these two arrive in turn. When the second picture goes, the loop gives 16x16 where the bar stays at 20x16 today. The flag bSized has no purpose after that: the bar's own size is no longer an input, so the first picture replaces the style's size without any special case.

If no picture is left, aSize stays an invalid QSize and the bar is not touched. I considered going back to the style's size, but text buttons do not need an icon size, and a box that is cleared and filled again would change its layout twice. The next picture sets the size by itself, whatever stood there before. For the same reason Clear takes its entries out through a small Remove helper and not through RemoveItem, which now recomputes the size after each removal.

The button with neither text nor picture needs a decision, since the present code treats it in two ways. From the text overload or from ImplLoad it becomes text-only, while one inserted with an empty bitmap keeps the icon-only style of the bar. I settle on icon-only for both, so that such a button keeps a usable area. Its size can therefore differ from today's in the text and resource cases, which is a small but visible change.

An item with a disabled picture but no normal one also deserves a look. Its QIcon is not null, so an icon-only button would draw the disabled picture even while it is enabled. The new rule asks only for the normal picture, so the item shows its text if it has one. The disabled picture stays out of the size computation, exactly as now, where only aImage.size() is read.

With the style settled inside Insert, the text overload of InsertItem differs from the one with a bitmap and a text only in having no picture. It can pass an empty Bitmap to the other overload, whose checks for the id 0 and for a duplicate are probably the same; an empty Bitmap has no pixels, so its image is null. Copied items benefit as well, since CopyItem probably goes through Insert: a copied text item then gets the text style explicitly.

Deletion order has to survive the move into Remove. The action is deleted while the entry still holds its pointer, and only then is the entry erased. SyncIconSize runs after that, so the removed picture no longer counts. In Insert, SyncPicture runs after the entry is in aItems, so the new picture does count. Separators leave SyncPicture early, as they leave Sync, and their null images are skipped by the loop.

A test should insert a text item, check ToolButtonTextOnly on its button, set a bitmap and expect ToolButtonIconOnly, then set an empty bitmap and expect the text style again. A second test should insert pictures of 16x16 and 32x32, expect an icon size of 32x32, remove the larger item and expect 16x16, and repeat this with SetItemBitmap in place of the removal. A third should clear the box, check that the size is unchanged, then insert a smaller picture and expect its size.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of tool bar items with their ids, texts, pictures and states, and mirrors it onto a
- * QToolBar. The item list is the master: setters change an entry and then call Sync, which copies
- * it to the entry's QAction. Signals go the other way, from the actions and buttons through
+ * QToolBar. The item list is the master: setters change an entry and then call Sync for its texts
+ * and states, or SyncPicture for its pictures, which copy them to the entry's QAction. Whether a
+ * button shows a picture or a text, and how large the icons are, is worked out from the list too.
+ * Signals go the other way, from the actions and buttons through
  * ToolBoxData, which notes the current item id and then calls the box's handler methods, so that a
  * handler can ask which item is meant. ImplInit has to run before an item is inserted, because
  * Insert needs the bar and the back pointer that it sets.
@@ -75,7 +77,6 @@
     QToolBar* pBar = nullptr;
     std::vector<ToolBoxItem> aItems;
     uint16_t nCurId = 0;
-    bool bSized = false;                      // the icon size follows the pictures once one came
     // Guarded pointers, because a watcher is a child of its button and goes with it when an item
     // is removed; the entry left here then reads as null.
     std::vector<QPointer<QObject>> aWatchers; // go before the box does
@@ -90,8 +91,15 @@
             if (i.nId == nId) return &i;
         return nullptr;
     }
-    // Copies the whole entry to its action, whichever field changed. It calls no handler of the
-    // box, since setting an action's properties does not emit triggered.
+    // Returns the entry's button on the bar, or null for a separator, whose widget is no
+    // QToolButton.
+    QToolButton* Button(const ToolBoxItem& r) const
+    {
+        return qobject_cast<QToolButton*>(pBar->widgetForAction(r.pAction));
+    }
+    // Copies the entry's texts and states to its action, whichever of them changed; the pictures
+    // go through SyncPicture. It calls no handler of the box, since setting an action's properties
+    // does not emit triggered.
     void Sync(ToolBoxItem& r)
     {
         QAction* a = r.pAction;
@@ -99,28 +107,58 @@
         a->setText(r.aText.ToQString());
         a->setToolTip((r.aHelpText.IsEmpty() ? r.aText : r.aHelpText).ToQString());
         a->setStatusTip(r.aHelpText.ToQString());
-        QIcon aIcon;
-        if (!r.aImage.isNull()) aIcon.addPixmap(QPixmap::fromImage(r.aImage));
-        // Buttons as large as their pictures, not the style's larger icon
-        // size that would leave a box room for fewer items.
-        if (!r.aImage.isNull()) {
-            // The first picture replaces the style's icon size, as the default QSize is smaller
-            // than any picture; later ones can only enlarge it. With a style size of 24x24, a
-            // first picture of 16x16 gives 16x16, and a second of 20x12 then gives 20x16.
-            const QSize aSize = r.aImage.size().expandedTo(bSized ? pBar->iconSize() : QSize());
-            bSized = true;
-            if (aSize != pBar->iconSize()) pBar->setIconSize(aSize);
-        }
-        // Without a picture of its own for this state, the toolkit derives the disabled look from
-        // the normal picture.
-        if (!r.aDisabledImage.isNull())
-            aIcon.addPixmap(QPixmap::fromImage(r.aDisabledImage), QIcon::Disabled);
-        a->setIcon(aIcon);
         a->setEnabled(r.bEnabled);
         // This has to come before setChecked, which the toolkit ignores on an action that is not
         // checkable. An item without any check bit is thus checkable just while it is checked.
         a->setCheckable(r.bChecked || (r.nBits & (TIB_CHECKABLE | TIB_AUTOCHECK | TIB_RADIOCHECK)));
         a->setChecked(r.bChecked);
+        // A text that came or went may change what the button shows.
+        SyncStyle(r);
+    }
+    // Copies the entry's pictures to its action and fits the button and the bar to them. The entry
+    // has to be in the list already, because the icon size is taken from there.
+    void SyncPicture(ToolBoxItem& r)
+    {
+        if (r.eType == TOOLBOXITEM_SEPARATOR) return;
+        QIcon aIcon;
+        if (!r.aImage.isNull()) aIcon.addPixmap(QPixmap::fromImage(r.aImage));
+        // Without a picture of its own for this state, the toolkit derives the disabled look from
+        // the normal picture.
+        if (!r.aDisabledImage.isNull())
+            aIcon.addPixmap(QPixmap::fromImage(r.aDisabledImage), QIcon::Disabled);
+        r.pAction->setIcon(aIcon);
+        SyncStyle(r);
+        SyncIconSize();
+    }
+    // Items with a picture show it; items with a text only show the text. A disabled picture alone
+    // does not count as a picture, since it would then stand for the enabled button as well. With
+    // neither text nor picture the button stays an empty one of icon size.
+    void SyncStyle(const ToolBoxItem& r)
+    {
+        const bool bText = r.aImage.isNull() && !r.aText.IsEmpty();
+        if (QToolButton* b = Button(r))
+            b->setToolButtonStyle(bText ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    }
+    // Makes the icons as large as the largest normal picture in the box, not the style's larger
+    // icon size that would leave a box room for fewer items.
+    void SyncIconSize()
+    {
+        // Width and height are taken separately: pictures of 16x16 and 20x12 give 20x16, and once
+        // the second is gone the size is 16x16 again.
+        QSize aSize;
+        for (const ToolBoxItem& i : aItems)
+            if (!i.aImage.isNull()) aSize = aSize.expandedTo(i.aImage.size());
+        // Without any picture aSize is still invalid, and the bar keeps the size it has until the
+        // next picture comes.
+        if (aSize.isValid() && aSize != pBar->iconSize()) pBar->setIconSize(aSize);
+    }
+    // Takes the entry at a valid position out of the list and off the bar. Deleting the action also
+    // takes its button off the bar, and it has to happen while the entry still holds the pointer.
+    // The icon size is left to the caller, so that clearing a box does not change it at each step.
+    void Remove(size_t n)
+    {
+        delete aItems[n].pAction;
+        aItems.erase(aItems.begin() + static_cast<std::ptrdiff_t>(n));
     }
     void Insert(ToolBoxItem aItem, uint16_t nPos)
     {
@@ -147,9 +185,9 @@
         pBar->insertAction(pBefore, aItem.pAction);
         aItems.insert(aItems.begin() + static_cast<std::ptrdiff_t>(n), aItem);
         Sync(aItems[n]);
-        // A separator's widget is no QToolButton, so the cast gives null and it gets neither press
-        // signals nor a watcher.
-        if (auto* b = qobject_cast<QToolButton*>(pBar->widgetForAction(aItems[n].pAction))) {
+        SyncPicture(aItems[n]);
+        // A separator has no QToolButton, so it gets neither press signals nor a watcher.
+        if (QToolButton* b = Button(aItems[n])) {
             const uint16_t nId = aItems[n].nId;
             QObject::connect(b, &QToolButton::pressed, pBar, [this, nId] {
                 nCurId = nId;
@@ -295,11 +333,6 @@
         if (mpData->Find(aItem.nId)) continue;
         mpData->Insert(aItem, TOOLBOX_APPEND);
     }
-    // Items with a picture show it; items with a text only show the text.
-    for (ToolBoxItem& i : mpData->aItems)
-        if (i.eType == TOOLBOXITEM_BUTTON && i.aImage.isNull())
-            if (auto* b = qobject_cast<QToolButton*>(mpData->pBar->widgetForAction(i.pAction)))
-                b->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
 void ToolBox::Activate()
@@ -372,17 +405,11 @@
     mpData->Insert(aItem, nPos);
 }
 
+// An empty bitmap stands for no picture, so the button shows the text until SetItemBitmap gives it
+// one.
 void ToolBox::InsertItem(uint16_t nId, const String& rText, uint16_t nBits, uint16_t nPos)
 {
-    if (nId == 0 || mpData->Find(nId)) return;
-    ToolBoxItem aItem;
-    aItem.nId = nId;
-    aItem.aText = rText;
-    aItem.nBits = nBits;
-    mpData->Insert(aItem, nPos);
-    // The bar shows icons only, so a button without a picture has to be switched to its text.
-    if (auto* b = qobject_cast<QToolButton*>(mpData->pBar->widgetForAction(ImplGetAction(nId))))
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    InsertItem(nId, Bitmap(), rText, nBits, nPos);
 }
 
 void ToolBox::InsertSeparator(uint16_t nPos)
@@ -392,13 +419,13 @@
     mpData->Insert(aItem, nPos);
 }
 
-// Removes by position, separators counted; later items move down by one. Deleting the action also
-// takes its button off the bar, and it has to happen while the entry still holds the pointer.
+// Removes by position, separators counted; later items move down by one. If the item had the
+// largest picture, the remaining buttons shrink to the largest one that is left.
 void ToolBox::RemoveItem(uint16_t nPos)
 {
     if (nPos >= mpData->aItems.size()) return;
-    delete mpData->aItems[nPos].pAction;
-    mpData->aItems.erase(mpData->aItems.begin() + nPos);
+    mpData->Remove(nPos);
+    mpData->SyncIconSize();
 }
 
 // Copies an item with its texts, pictures and states, but does nothing if the source lacks the id
@@ -416,9 +443,10 @@
 void ToolBox::Clear()
 {
     // Goes from the back so that no remaining entry has to move: 3 items are removed at positions
-    // 2, 1 and 0. The icon size reached so far is kept.
+    // 2, 1 and 0. The icon size is kept for the moment, so that a box which is filled again is not
+    // laid out for sizes in between; the next picture sets it anew.
     while (!mpData->aItems.empty())
-        RemoveItem(static_cast<uint16_t>(mpData->aItems.size() - 1));
+        mpData->Remove(mpData->aItems.size() - 1);
 }
 
 uint16_t ToolBox::GetItemCount() const
@@ -500,11 +528,13 @@
     return p ? p->aText : String();
 }
 
+// A text button turns into a picture button with this, and an empty bitmap turns it back. The icon
+// size of the whole bar may grow or shrink with the new picture.
 void ToolBox::SetItemBitmap(uint16_t nId, const Bitmap& rBitmap)
 {
     if (ToolBoxItem* p = mpData->Find(nId)) {
         p->aImage = rBitmap.GetImage();
-        mpData->Sync(*p);
+        mpData->SyncPicture(*p);
     }
 }
 
@@ -512,7 +542,7 @@
 {
     if (ToolBoxItem* p = mpData->Find(nId)) {
         p->aDisabledImage = rBitmap.GetImage();
-        mpData->Sync(*p);
+        mpData->SyncPicture(*p);
     }
 }
 
